Dropping alpha from RGBA rows is only vectorised when the processor has AVX2. Everywhere else, including x86 machines with SSSE3 and ARM builds with NEON, it copies pixel by pixel, although the header promises the widest vector unit the CPU has. Please make the conversion use 128-bit vectors on those machines too, and let the short remainder of an AVX2 row benefit when at least four pixels are left. The output bytes must stay identical to the plain version, with nothing written past the row, and machines with neither extension must keep working.

The kernel for dropping alpha is chosen in pick_row_to_rgb, and today that choice has two outcomes. On x86 it returns rgba_row_to_rgb_avx2 if cpu_has_avx2() is true, and in every other case it returns rgba_row_to_rgb_scalar. An x86 processor that has SSSE3 but no AVX2 therefore gets the plain loop, and so does every ARM machine, because the AVX2 branch is only compiled under KORVENDI_X86.

That is at odds with the header, which says that rgba_row_to_rgb uses the widest vector unit this CPU has. The function also matters to its callers: the PNG encoder calls it for each row of an image, and the thumbnail code converts through crop_rgba_to_rgb. On a large screenshot that means millions of pixels going through a loop that moves three bytes per iteration, on hardware that can move four or sixteen pixels at once.

On x86 the natural lower tier is SSSE3, not SSE2. The operation is a byte shuffle that packs four RGBA pixels into twelve bytes, and _mm_shuffle_epi8 is the 128-bit form of exactly that shuffle. It arrives with SSSE3. The build targets the SSE2 baseline, where the same packing needs a chain of masks and shifts, and I expect that to gain much less over the plain loop. Nearly every x86-64 processor without AVX2 still has SSSE3, so an SSE2 variant would serve very few machines.

SSSE3 lies above the build's baseline, so the new kernel has to be compiled per function, in the same way as the AVX2 one. I define KORVENDI_SSSE3 next to the immintrin.h include for that purpose. The processor check becomes a small local cpu_has_ssse3(), because cpu.hpp only offers the AVX2 question. It calls __builtin_cpu_init() first, since the choice may be made from a static initialiser, before the runtime has filled in its feature data. The result needs no cache of its own as long as the kernel is picked once, which is what a function pointer type such as RowToRgbFn suggests.

On ARM no run-time question is needed. If the compiler defines __ARM_NEON, the whole build may already use NEON, so the kernel can be compiled and returned unconditionally. This covers 64-bit ARM in its usual configuration, and also 32-bit builds that enable NEON. An ARM build without the macro keeps the scalar return.

The contract that needs the most care is that exactly 3 * pixels bytes are written. In the SSSE3 kernel a full 16-byte store holds 12 useful bytes and spills 4 more. The spill is harmless only while those 4 bytes lie inside the row, where the following step overwrites them. The store at pixel p ends at byte p * 3 + 16, and that is at most pixels * 3 exactly when p + 6 <= pixels, so this is the loop condition.

After that loop at most five pixels remain. If there are four or five, one more group of four is converted, but it is stored as exactly 12 bytes: eight with _mm_storel_epi64 and the last four through a memcpy of a 32-bit value. The memcpy avoids an unaligned int store. Whatever is still left, at most three pixels, goes to rgba_row_to_rgb_scalar. The loads are simpler, because a 16-byte load covers exactly four source pixels and is only made when those four pixels exist.

The NEON kernel does not need any of this. vld4q_u8 splits sixteen pixels into four channel registers, and vst3q_u8 interleaves three of them back into exactly 48 bytes, so no store spills. A group of eight in half-width registers follows when it fits, and the scalar loop handles the final seven pixels or fewer. A table lookup modelled on the x86 shuffle would also work on 64-bit ARM, but it would bring the spill back for no benefit that I can see.

The AVX2 kernel currently ends by handing its remainder to rgba_row_to_rgb_scalar. It works in groups of eight, so that remainder can be as large as seven pixels, and a row narrower than eight never reaches a vector step at all. I pass the remainder to the SSSE3 kernel instead, which is safe because every processor with AVX2 also has SSSE3. At most three pixels are then copied one at a time.

This handover also helps with testing. A test that calls rgba_row_to_rgb on an AVX2 machine would otherwise never enter the SSSE3 kernel, and a mistake in it would only show on older hardware. With the handover, a remainder of four or five exercises the exact 12-byte store, while six or seven exercises the full 16-byte store.

Take a row of seven pixels on an AVX2 machine. Today all seven go through the scalar loop. With the handover, the SSSE3 loop runs once at p = 0, since 6 <= 7, and its store touches bytes 0 to 15 of a 21-byte row. At p = 4 neither 10 <= 7 nor 8 <= 7 holds, so the scalar loop writes the last three pixels to bytes 12 to 20, which replaces the four spilled bytes. A row of five shows why the bound matters. Its output is 15 bytes, so a full 16-byte store would write one byte past the end. The condition 6 <= 5 fails, the group of four writes bytes 0 to 11, and the scalar loop writes bytes 12 to 14.

On an x86 machine with SSSE3 only, a row of twenty pixels takes twenty scalar iterations today. The new kernel takes four full steps, at p = 0, 4, 8 and 12, then the exact group at p = 16, and leaves nothing to the scalar loop. With NEON the same row takes one step of sixteen, and the remaining four pixels are copied one by one, because the group of eight does not fit.

The existing test already compares rgba_row_to_rgb with rgba_row_to_rgb_scalar on buffers offset by one byte, and that suits the unaligned loads and stores used here. What it should pin down is every length from 0 to at least 40, together with guard bytes after the destination that must stay untouched. That range covers each remainder for all three vector kernels. Full coverage of the NEON path and of the SSSE3 path as the chosen kernel still needs a run on such machines.

In pick_row_to_rgb the order is AVX2, then SSSE3, so a machine that uses the AVX2 kernel today still does. The scalar version stays as the answer when no vector unit applies, and also as the finisher for short tails. Callers see the same bytes as before, and only the time taken should differ.

@@ -8,6 +8,15 @@
 
 #ifdef KORVENDI_X86
 #include <immintrin.h>
+// SSSE3 lies above the build's SSE2 baseline, so its kernel is compiled per
+// function, like the AVX2 one, and only called on processors that have it.
+#define KORVENDI_SSSE3 __attribute__((target("ssse3")))
+#endif
+
+// Where the compiler defines this, the whole build may use NEON already: there
+// is nothing to ask at run time.
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace korvendi {
@@ -37,6 +46,35 @@
 namespace {
 
 #ifdef KORVENDI_X86
+// Whether SSSE3 instructions may be used. The init call makes the answer right
+// even when it is asked from a static initialiser.
+bool cpu_has_ssse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Four pixels per step: a byte shuffle packs them into the low 12 bytes.
+KORVENDI_SSSE3 void rgba_row_to_rgb_ssse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t p = 0;
+    // A whole 16-byte store keeps 12 bytes and spills 4 that the next step
+    // overwrites; it is only used while those 4 still lie inside the row.
+    for (; p + 6 <= pixels; p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p * 3), _mm_shuffle_epi8(v, shuffle));
+    }
+    // The last group of four, stored as exactly its 12 bytes.
+    if (p + 4 <= pixels) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p * 4));
+        const __m128i packed = _mm_shuffle_epi8(v, shuffle);
+        const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + p * 3), packed);
+        std::memcpy(dst + p * 3 + 8, &last, sizeof(last));
+        p += 4;
+    }
+    rgba_row_to_rgb_scalar(src + p * 4, dst + p * 3, pixels - p);
+}
+
 // Eight pixels per step: a byte shuffle packs each 128-bit lane's four pixels
 // into its low 12 bytes, a dword permutation closes the gap between the lanes.
 KORVENDI_AVX2 void rgba_row_to_rgb_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
@@ -59,6 +97,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + p * 3 + 16), _mm256_extracti128_si256(packed, 1));
         p += 8;
     }
+    // At most seven pixels are left, enough for one 128-bit step. Every
+    // processor with AVX2 has SSSE3 as well.
+    rgba_row_to_rgb_ssse3(src + p * 4, dst + p * 3, pixels - p);
+}
+#endif
+
+#ifdef __ARM_NEON
+// Sixteen pixels per step: the load splits them into one register per channel,
+// the store interleaves the first three again. Each store writes exactly the
+// bytes of its pixels, so nothing spills past the row.
+void rgba_row_to_rgb_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    std::size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16x4_t v = vld4q_u8(src + p * 4);
+        const uint8x16x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(dst + p * 3, rgb);
+    }
+    // The last group of eight, in half-width registers.
+    if (p + 8 <= pixels) {
+        const uint8x8x4_t v = vld4_u8(src + p * 4);
+        const uint8x8x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(dst + p * 3, rgb);
+        p += 8;
+    }
     rgba_row_to_rgb_scalar(src + p * 4, dst + p * 3, pixels - p);
 }
 #endif
@@ -68,8 +130,13 @@
 RowToRgbFn pick_row_to_rgb() {
 #ifdef KORVENDI_X86
     if (cpu_has_avx2()) return rgba_row_to_rgb_avx2;
-#endif
+    if (cpu_has_ssse3()) return rgba_row_to_rgb_ssse3;
+#endif
+#ifdef __ARM_NEON
+    return rgba_row_to_rgb_neon;
+#else
     return rgba_row_to_rgb_scalar;
+#endif
 }
 
 // Bytes per row of the width x rows block of an image `stride` pixels wide,
